The dictionary guard fuzz target only reaches the guard through CheckDictionaryText and FindRefusal. CheckTableName, CheckColumnName, CheckKeyList, CheckColumnType and CheckOnePartTableName are never run, so one of them could disagree with the general check, or a one-part table name could let a "." through, and fuzzing would stay silent. Have the target hold the four per-place checks to the general verdict, and compare the one-part check with the table name's verdict. A refusal should also be checked for the dictionary column and the place it reports, not just the tag, text and message.

The target judges each input for the four values in kPlaces. Today Judge asks FindRefusal for a verdict, calls CheckDictionaryText on the same text, and requires the two to agree. That is a good cross-check between the query and the throwing check, but those are the only two ways into the guard that it exercises. The guard also declares CheckTableName, CheckColumnName, CheckKeyList and CheckColumnType, which are convenient for rebuilders because they need no TextPlace argument, and CheckOnePartTableName, which has a rule of its own.

The first four are probably thin forwards to CheckDictionaryText, and that is exactly where a slip is easy to make and hard to see. Take the input "A,B". As a column name it is refused because of the comma, while as a key list it is fine, since each item is a column name. If CheckColumnName passed TextPlace::kKeyList by mistake, the present Judge would still see FindRefusal and CheckDictionaryText agree for all four places, and the run would end quietly. Once Judge also runs the named check, CheckColumnName would let "A,B" pass where the general check refuses it, and the comparison would abort. With a correct guard both refuse, and nothing is reported.

CheckOnePartTableName needs more than a comparison of equals, because no TextPlace stands for it. Its contract is a table name without any ".", since the detail rebuild puts the name behind "dbo.Tmp_". For "dbo.SalesDetail" the present target records that the table name is accepted and asks nothing further. Afterwards it also runs the one-part check and requires a refusal, because the text holds a dot. For "SalesDetail" the table name is accepted, there is no dot and the text is plain ASCII, so the one-part check has to accept it too.

I state that relation as two implications rather than one equality. If the one-part check passes, the text must be an accepted table name and hold no ".". In the other direction I expect acceptance only when the text is ASCII according to IsAscii. The guard refuses GBK characters that may be read as an ASCII character refused in that place, and a dot is refused in a one-part name but allowed once in a table name. A full-width full stop could therefore be treated differently by the two checks without either being wrong. The contract does not settle that case clearly enough for a fuzz invariant, and a false alarm would be worse than a slightly narrower expectation.

Searching the raw bytes for "." is safe in GBK text. A trail byte is at least 0x40 and "." is 0x2E, so a dot found in the text is never the second half of a double-byte character. The empty text needs no special case either: the guard accepts it everywhere, it has no dot, and it counts as ASCII, so both implications hold for it.

All these calls need the same handling of DictionaryTextRefused, so I move the try and catch out of Judge into one helper that takes the place, the text and a callable. Copying the catch block for the named checks and again for the one-part check would be the obvious alternative, but three copies would drift apart. The callable is a template parameter, which lets CheckDictionaryText, with its extra leading argument, go through the same path as the others. Any other exception still leaves the target for libFuzzer to report.

That helper is also the right spot to complete what is asked of a refusal. The present catch block compares Text() and TableTag() and looks for the start of the message, but it never looks at Column() or Place(). The column does show up through the message prefix, whereas a wrong place would go unnoticed. I compare both accessors directly. For the one-part check I expect TextPlace::kTableName, the only one of the four places that fits a table name. I leave the wording of Reason() alone, because the guard does not promise that two entry points phrase it identically.

To pair a place with its named check I add a second array in the order of kPlaces and let Judge take the index instead of the TextPlace. A switch over TextPlace would keep the signature, but it needs a case for each value and a fallback return. The order of the two arrays now matters, and the Place() comparison guards it: swap two entries, and the first text refused by the misplaced check reports the wrong place. Both calls to Judge in the entry point change accordingly, to i and to size % 4, which stay within the four entries.

The agreement between the query and the general check is kept. It is now one comparison after the call instead of one check inside the catch block and another after it, and it covers the same two mismatches. The repeated call that pins judging as a pure function of place and text gains the named check as well, since it goes through Judge.

What the target should pin down is therefore this: three verdicts agree for each of the four places, each refusal carries the tag, column, place and text it was given, and the one-part check is never wider than the table name check. No inputs have to change, because the input is still just the text, so an existing corpus keeps its meaning. The cost is a few more guard calls per input, which I accept for a pure text check. The comment at the top of the target should say that the named checks are covered too.

@@ -1,5 +1,7 @@
 // Fuzzes the guard on dictionary texts: the input is the text, judged for
 // every kind of place so that the places can be compared with each other.
+// Each place is judged by the general check and by the check named after it;
+// the one-part table name is compared with the table name.
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +18,12 @@
 
 namespace {
 
+using slotsync::dictionary::CheckColumnName;
+using slotsync::dictionary::CheckColumnType;
 using slotsync::dictionary::CheckDictionaryText;
+using slotsync::dictionary::CheckKeyList;
+using slotsync::dictionary::CheckOnePartTableName;
+using slotsync::dictionary::CheckTableName;
 using slotsync::dictionary::DictionaryTextRefused;
 using slotsync::dictionary::FindRefusal;
 using slotsync::dictionary::TextPlace;
@@ -25,6 +32,11 @@
                                  TextPlace::kColumnType};
 constexpr std::int32_t kTag = -2147483647 - 1;
 constexpr char kColumn[] = "S_Modify.FuzzColumn";
+
+// The check named after each place, in the order of kPlaces.
+using NamedCheck = void (*)(std::int32_t, std::string_view, std::string_view);
+constexpr NamedCheck kNamedChecks[] = {CheckTableName, CheckColumnName, CheckKeyList,
+                                       CheckColumnType};
 
 // The ASCII characters of `text` that stand outside GBK double-byte
 // characters, the ideographic blank replaced by " " (the server reads it as
@@ -87,23 +99,47 @@
   FUZZ_CHECK(std::count(words.begin(), words.end(), "default") <= 1);
 }
 
-// The check and the non-throwing query agree, and a refusal is the guard's
-// own error naming the tag, the column and the text.
-bool Judge(TextPlace place, const std::string& text) {
-  const bool refusedByQuery = FindRefusal(place, text).has_value();
+// Whether `check`, which judges `text` for `place`, lets it pass. A refusal
+// is the guard's own error naming the tag, the column, the place and the text.
+template <typename Check>
+bool Passes(TextPlace place, const std::string& text, const Check& check) {
   try {
-    CheckDictionaryText(place, kTag, kColumn, text);
+    check();
   } catch (const DictionaryTextRefused& refused) {
-    FUZZ_CHECK(refusedByQuery);
     FUZZ_CHECK(refused.Text() == text);
     FUZZ_CHECK(refused.TableTag() == kTag);
+    FUZZ_CHECK(refused.Column() == kColumn);
+    FUZZ_CHECK(refused.Place() == place);
     const std::string_view message = refused.what();
     FUZZ_CHECK(Holds(message, "TableTag -2147483648: S_Modify.FuzzColumn holds '"));
     return false;
   }
   // Any other exception leaves the target, and libFuzzer reports it.
-  FUZZ_CHECK(!refusedByQuery);
   return true;
+}
+
+// The general check, the non-throwing query and the check named after the
+// place agree. `which` is an index into kPlaces and kNamedChecks.
+bool Judge(std::size_t which, const std::string& text) {
+  const TextPlace place = kPlaces[which];
+  const bool passes =
+      Passes(place, text, [&] { CheckDictionaryText(place, kTag, kColumn, text); });
+  FUZZ_CHECK(passes == !FindRefusal(place, text).has_value());
+  const bool passesNamed =
+      Passes(place, text, [&] { kNamedChecks[which](kTag, kColumn, text); });
+  FUZZ_CHECK(passesNamed == passes);
+  return passes;
+}
+
+// A one-part table name is a table name without any ".". Acceptance is only
+// expected of ASCII texts: the guard may refuse a GBK character that could be
+// read as a "." here and still take it in a table name.
+void CheckOnePart(const std::string& text, bool isTableName) {
+  const bool passes = Passes(TextPlace::kTableName, text,
+                             [&] { CheckOnePartTableName(kTag, kColumn, text); });
+  const bool fits = isTableName && !Holds(text, ".");
+  if (passes) FUZZ_CHECK(fits);
+  if (fits && slotsync::text::IsAscii(text)) FUZZ_CHECK(passes);
 }
 
 void CheckAccepted(TextPlace place, const std::string& text) {
@@ -160,11 +196,12 @@
 
   bool accepted[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
-    accepted[i] = Judge(kPlaces[i], text);
+    accepted[i] = Judge(i, text);
     if (accepted[i]) CheckAccepted(kPlaces[i], text);
   }
   // Judging is a pure function of place and text.
-  FUZZ_CHECK(Judge(kPlaces[size % 4], text) == accepted[size % 4]);
+  FUZZ_CHECK(Judge(size % 4, text) == accepted[size % 4]);
+  CheckOnePart(text, accepted[0]);
 
   // A column name fits a key list too, and a table name unless it has a
   // blank at one end; every item of an accepted key list is an accepted
